A number typed with a full-width sign or a full-width leading space is read as 0. A user in Japanese input mode who types "－５" gets 0, although "-5", and even a single-byte minus followed by a full-width 5, gives -5. In the same way "　１２" gives 0 where "12" after an ordinary space gives 12. The full-width minus, plus and space should mean what their single-byte forms mean, alone or mixed with single-byte characters. Text that is read correctly today must keep its value, and other double-byte characters must still end the number.

ParseWideNumber copies the typed text into a small single-byte buffer and gives that buffer to strtoll. Single-byte characters go in as they are, so a typed '-', '+' or space reaches strtoll and gets its usual meaning. Of the double-byte characters, the loop accepts only the pairs 0x82 0x4F to 0x82 0x58, the full-width digits. The test `p[0] != 0x82` sends every pair with another lead byte to `break`, and that includes the full-width signs and space, whose lead byte in CP932 is 0x81.

This matters because these characters come first in a number. When the first character ends the loop, the buffer is empty and the result is 0, with nothing to tell the user that the digits were ignored. The callers read a font size and the fields of a print form from text boxes, where someone typing Japanese easily leaves the input method in full-width mode. A full-width digit works there and a full-width minus does not, which is hard to guess from the outside.

Take "－５", which is the bytes 0x81 0x7C 0x82 0x54. At present 0x81 is a lead byte but not 0x82, so the loop breaks at once and strtoll reads an empty string, giving 0. With the pair 0x81 0x7C read as '-', the buffer holds "-5" and the result is -5. Likewise "　１２" starts with 0x81 0x40 and gives 0 today. Read as a space followed by "12", it gives 12, because strtoll skips leading white space.

I put the mapping from a double-byte character to its single-byte form into one helper, NarrowNumberChar, which returns 0 for anything that has no place in a number. The digit range keeps its bounds, and 0x81 0x40, 0x81 0x7B and 0x81 0x7C join it as ' ', '+' and '-'. Inside the loop the branch then only asks for the narrow form and breaks when there is none. A lead byte at the very end of the text has the terminator as its trail, which matches none of the accepted values, so it still ends the number and the loop never steps past the terminator.

The other way would be to look for a sign and spaces before the loop and apply the sign to the result afterwards. That would repeat rules strtoll already has, and the two readings could drift apart on input such as "- 5" or "--5". Translating characters and leaving the grammar to strtoll guarantees that a full-width spelling and its single-byte spelling produce the same buffer, and therefore the same value.

For that reason the helper does not need to know where in the number it is. In "１２－３" the loop today stops at the minus and yields 12. With the mapping the buffer becomes "12-3", and strtoll stops at the '-' and still yields 12. A full-width space between digits behaves the same way. Two signs in a row, or a sign followed by a space, give 0, exactly as the single-byte spelling does. Each accepted character takes one place in the buffer of 32, so a full-width leading space uses up room just as an ordinary one does.

Callers can now receive a negative value from full-width input where they used to receive 0. This is not a new kind of value for them, since "-5" already returns -5, and the clamp to INT32_MIN and INT32_MAX applies afterwards as before. The comment on the declaration in the header says that any double-byte character other than a digit ends the number. That sentence becomes too narrow and should be brought up to date separately; the comments beside the code can state the rule correctly now.

A test should pin "－５" as -5, "＋５" as 5 and "　１２" as 12, along with a mix such as a full-width minus before a single-byte 5. It should also hold the unchanged side: "１２－３" stays 12, a number followed by a kanji stops at the kanji, and a lone 0x81 at the end of the text is ignored. A long run of full-width nines after a full-width minus should give INT32_MIN, which shows that the sign reaches the clamp.

@@ -2,7 +2,8 @@
  * Turns typed text, rectangles, sizes, file names and doubles into values that fit the engine's
  * 32-bit fields, and passes messages on to the platform's box. The functions keep no state of
  * their own and need no order of calls. Sums and extents are worked in 64 bits before being
- * narrowed, and text is handled as CP932, where a character may take two bytes.
+ * narrowed, and text is handled as CP932, where a character may take two bytes. A typed number may
+ * use full-width digits, signs and spaces as well as single-byte ones, in any mixture.
  */
 #include "engine_util.h"
 
@@ -21,6 +22,31 @@
                              flags | icon | qvn::MB_SETFOREGROUND, /*beep=*/true);
 }
 
+namespace {
+
+// The single-byte form of a full-width character that has a place in a number: a digit, a sign or
+// a space. 0 for any other double-byte character, and for a lead byte without its trail.
+char NarrowNumberChar(unsigned char lead, unsigned char trail) {
+  // Full-width digits are 0x82 0x4F ('０') .. 0x82 0x58 ('９'):
+  // 0x82 0x53 gives 0x53 - 0x4F = 4, returned as '4'.
+  if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+    return static_cast<char>('0' + (trail - 0x4F));
+  }
+  if (lead == 0x81) {
+    switch (trail) {
+      case 0x40: return ' ';  // full-width space
+      case 0x7B: return '+';  // '＋'
+      case 0x7C: return '-';  // '－'
+      default: break;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Only translates characters; what a sign or a space means at its place is left to strtoll, so
+// full-width text reads exactly as the same text in single bytes.
 int32_t ParseWideNumber(const char* text) {
   if (!text) return 0;
   constexpr size_t kBuffer = 32;
@@ -30,11 +56,10 @@
   // Stops one short of the buffer, which leaves room for the terminator.
   while (*p && n < kBuffer - 1) {
     if (qvn::IsImgByte(p[0])) {
-      // Full-width digits are 0x82 0x4F ('０') .. 0x82 0x58 ('９'); any other
-      // double-byte character, or a lead byte without its trail, ends it.
-      if (p[0] != 0x82 || p[1] < 0x4F || p[1] > 0x58) break;
-      // 0x82 0x53 gives 0x53 - 0x4F = 4, stored as '4'.
-      digits[n++] = static_cast<char>('0' + (p[1] - 0x4F));
+      // A double-byte character without a narrow form ends the number.
+      const char narrow = NarrowNumberChar(p[0], p[1]);
+      if (narrow == 0) break;
+      digits[n++] = narrow;
       p += 2;
     } else {
       digits[n++] = static_cast<char>(*p++);
@@ -43,8 +68,8 @@
   digits[n] = 0;
   // atoi's reading, without its undefined overflow: clamp to 32 bits.
   errno = 0;
-  // Reading ends at the first character that cannot continue the number, so "12cm" gives 12 and an
-  // empty buffer 0.
+  // Leading spaces are skipped and one sign may follow them. Reading ends at the first character
+  // that cannot continue the number, so "12cm" and "12-3" give 12 and an empty buffer 0.
   long long v = std::strtoll(digits, nullptr, 10);
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
